RegisterServer and UnregisterServer change the registry one key at a time, and each step reaches the hive file by itself. Another process can therefore find the ProgID while LocalServer32 is still missing, and a hive write that fails midway leaves the class half registered or half removed. Each of the two calls should take effect as a whole, and if the hive file cannot be written, it should stay as it was and the call should return false with the reason. An entry or key that fails on its own must still not stop the others. Where the registry cannot hold the hive for the call, today's step-by-step behaviour may remain.

RegisterServer makes eight writeDefault calls, and each one creates a key and then sets its default text. The registry commits every change to the hive file before the call returns, so on an empty hive a single entry costs two commits and the whole registration costs sixteen. Between any two of these commits the file is a valid hive that holds an incomplete registration. UnregisterServer has the same problem in the other direction, because every deleteKey is a commit of its own.

This matters because the entries depend on each other. The ProgID's CLSID subkey leads to the class key, and LocalServer32 under the class key holds the program path. A client that follows the ProgID while registration is running can reach a class key with no server behind it. The program also registers itself at each start, so this is not confined to a one-time setup step.

Take an empty hive and RegisterServer("/opt/abaxen"), and suppose that the disk fills up after the eighth commit. Under the present lines the first four entries are complete: kProgId, its CLSID subkey, the class key and InprocHandler32. LocalServer32 is the fifth entry and never arrives. The function returns false, yet the ProgID now resolves to a class that cannot be started. With a single commit, the same eight entries are built in memory and written together. If that write fails, the hive file holds none of them, and the function still returns false.

The registry library already has what is needed. A reg::Batch makes the changes to one hive in memory, lets later calls see them, and writes the files once on commit(). Undoing finished steps by hand after a failure would be worse. The undo would need the previous texts, it would be made of registry writes that can fail for the same reason, and readers would still see the intermediate states.

I want the batch and the failure record in one object, because the result of the commit has to pass through the same check() as the result of every written entry. Outcome therefore becomes Transaction, which owns the batch and offers commit() where ok() is now. Both public functions end by returning that call, so neither can report success before the hive is written. A separate Batch local in each function would also work, but each function would then have to remember to feed the commit result into the outcome before reading ok(). The name Outcome would no longer fit an object that holds the hive, so the variable becomes changes at every use.

A failed entry must not cancel the rest. That is the present contract, and the comment above RegisterServer says so. Transaction::commit() therefore commits the batch whether or not ok_ is still true. If someone has left a foreign subkey under the class key, deleting the class key gives kAccessDenied both now and afterwards. The ProgID keys are still removed, and the function returns false with the text of the refused deletion.

The order of reasons also holds. fail() stores a text only while ok_ is true, so a commit that fails after a refused entry does not overwrite the earlier reason. When all entries succeed in memory and only the commit fails, the commit is the first failure and its text goes into *why. check() ignores kSuccess, so a successful commit cannot turn an earlier failure into a success.

A read-only hive needs no special case. A batch that cannot take the hive holds nothing, each call then commits on its own, and the batch's commit() gives kSuccess. For RegisterServer this means that create() is refused with kAccessDenied as it is today, and commit() returns false because ok_ is already cleared. The same fallback applies to a hive that is damaged or locked away, so in those cases the old step-by-step behaviour remains. I consider that acceptable, since refusing to register there would be a new failure for callers.

The probe in UnregisterServer keeps its meaning inside a batch. Reads see the pending deletions, so a key that an earlier step deleted counts as missing, and a parent whose children are deleted in the same batch can itself be deleted. A failing hive file no longer shows up at the individual deletion, because that one succeeds in memory. It shows up at the commit instead, which is why the commit result has to be checked there too.

The cost is that the hive stays locked for the whole call, and registry calls of other threads in this process wait meanwhile. The work under the lock is a handful of small in-memory changes and one write, so I expect the wait to be short. The batch is the first member that Transaction constructs, so the lock is taken before any change is made. The signatures of both functions stay the same, and the callers that pass no why pointer still get a null why_.

A test should pin down the all-or-nothing result. With hooks::failWritesAfter set to different small numbers on an empty hive, RegisterServer must either return true with every entry readable, or return false with kProgId and the class key both missing. UnregisterServer deserves the mirror case, starting from a complete registration. A third case should put a foreign subkey under the class key and check that the ProgID is gone, the class key remains and the result is false, because this is where committing after a failure matters.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Keeps the first failure's reason.
-class Outcome {
+// The changes of one call, gathered into one commit of the hive. Keeps the first failure's
+// reason.
+class Transaction {
 public:
-    // A null `why` is allowed: failures then show only in ok().
-    explicit Outcome(std::string* why) : why_(why) {}
+    // A null `why` is allowed: failures then show only in the result of commit().
+    explicit Transaction(std::string* why) : batch_(reg::Hive::ClassesRoot), why_(why) {}
     void check(reg::Result r) {
         if (r != reg::kSuccess) {
             fail(reg::failureText(r));
@@ -27,46 +28,58 @@
         }
         ok_ = false;
     }
-    bool ok() const { return ok_; }
+    // Writes the hive, also after a failure: the change that failed is left out, the others are
+    // kept. When the write itself fails, that is one more failure and the hive stays as it was.
+    bool commit() {
+        check(batch_.commit());
+        return ok_;
+    }
 
 private:
+    // When the batch cannot take the hive (a read-only one, say), each change commits on its own
+    // and batch_.commit() succeeds; the failures are then those of the single changes.
+    reg::Batch batch_;
     std::string* why_;
     bool ok_ = true;
 };
 
 // The empty value name addresses the key's default value. A failed create skips the write, so
-// `outcome` receives one result per entry, that of the step that failed or of the final write.
-void writeDefault(const std::string& path, const std::string& text, Outcome& outcome) {
+// `changes` receives one result per entry, that of the step that failed or of the final write.
+// The entry normally reaches the hive file only with changes.commit().
+void writeDefault(const std::string& path, const std::string& text, Transaction& changes) {
     reg::Key key;
     reg::Result r = reg::Key::root(reg::Hive::ClassesRoot).create(path, reg::kWrite, key);
     if (r == reg::kSuccess) {
         r = key.setText("", text);
     }
-    outcome.check(r);
+    changes.check(r);
 }
 
 }  // namespace
 
 // The entries link both ways: the ProgID's CLSID subkey leads to the class key, and the class
-// key's ProgID subkey leads back. Since each write reports to `outcome` and none returns early,
-// one failure does not stop the others.
+// key's ProgID subkey leads back, so they are committed together: another process should not
+// follow a link to a class that is only half written. Since each write reports to `changes` and
+// none returns early, one entry's failure does not stop the others.
 bool RegisterServer(const std::string& programPath, std::string* why) {
-    Outcome outcome(why);
+    Transaction changes(why);
     const std::string classKey = std::string("CLSID\\") + kClassId;
-    writeDefault(kProgId, kClassDescription, outcome);
-    writeDefault(std::string(kProgId) + "\\CLSID", kClassId, outcome);
-    writeDefault(classKey, kClassDescription, outcome);
+    writeDefault(kProgId, kClassDescription, changes);
+    writeDefault(std::string(kProgId) + "\\CLSID", kClassId, changes);
+    writeDefault(classKey, kClassDescription, changes);
     // The in-process handler of the original system; nothing here loads it.
-    writeDefault(classKey + "\\InprocHandler32", "ole32.dll", outcome);
-    writeDefault(classKey + "\\LocalServer32", programPath, outcome);
-    writeDefault(classKey + "\\ProgID", kProgId, outcome);
-    writeDefault(classKey + "\\Programmable", "", outcome);
-    writeDefault(classKey + "\\TypeLib", kClassId, outcome);
-    return outcome.ok();
+    writeDefault(classKey + "\\InprocHandler32", "ole32.dll", changes);
+    writeDefault(classKey + "\\LocalServer32", programPath, changes);
+    writeDefault(classKey + "\\ProgID", kProgId, changes);
+    writeDefault(classKey + "\\Programmable", "", changes);
+    writeDefault(classKey + "\\TypeLib", kClassId, changes);
+    return changes.commit();
 }
 
+// The deletions are committed together as well. Each one sees those before it, so a parent can
+// go in the same commit as its children.
 bool UnregisterServer(std::string* why) {
-    Outcome outcome(why);
+    Transaction changes(why);
     reg::Key root = reg::Key::root(reg::Hive::ClassesRoot);
     // The text of the failed deletion is taken before the probe below, so the reason reported is
     // the deletion's and not the probe's. Any probe result other than "not found", even a refused
@@ -78,7 +91,7 @@
             // A key that is not there is removed already.
             reg::Key existing;
             if (root.open(path, reg::kRead, existing) != reg::kFileNotFound) {
-                outcome.fail(text);
+                changes.fail(text);
             }
         }
     };
@@ -92,7 +105,7 @@
     remove(classKey);
     remove(std::string(kProgId) + "\\CLSID");
     remove(kProgId);
-    return outcome.ok();
+    return changes.commit();
 }
 
 }  // namespace abaxen
